`wait-window --pid 0 --class C` silently drops the process condition and accepts a matching window of any process. Given alone, `--pid 0` is told that `--pid` is missing. A zero id should be a usage error that says so, because a script with a bad pid may otherwise appear to succeed.

In `cmd_wait_window`, `pid` starts at 0 and keeps that value when `--pid` is absent, so 0 means "not given". `parse_ranged` gets only an upper bound, 0xFFFFFFFF, so a 0 typed by the user ends up as the same value. From there the check for a missing criterion, the text in `what` and the request to the device all treat the option as if it had never been typed. Since the call sends 0 when no process is named, the device must read 0 as any process.

Take `--pid 0 --class Foo`. Today the check passes because `cls` is set, `what` reads `a window of class "Foo"`, and the device gets pid 0, so a window of an unrelated process satisfies the wait. With `--pid 0` alone, the user reads that at least one of `--pid`, `--class` and `--text` is needed, although one was given. In the new code both inputs stop with a usage error about `--pid`, before any attempt to reach the device. `--pid 42` still sends 42 and still adds ` of process 42` to the timeout message.

I read the option in a small helper that returns an optional, so that "absent" and "zero" are different values inside the command. Testing for 0 after the existing parse would be shorter, but the variable would still use 0 for absence, which is how the two got confused. The meaning of 0 on the wire must stay, so the optional becomes 0 only at the call, through `value_or(0)`, which also keeps the argument a `uint32_t`.

Usage errors carry exit code 2, so `--pid 0` alone keeps its exit code and only its message changes. A test should pin exit code 2 for `--pid 0`, both alone and together with `--class`, and for `0x0`, since numbers may be hexadecimal. It should also check that leaving `--pid` out still matches windows of any process.

@@ -21,6 +21,16 @@
   const uint64_t ms = (t ? parse_ranged(*t, "--timeout", kMaxTimeoutS) : kDefaultTimeoutS) * 1000;
   s.allow(std::chrono::milliseconds(ms) + kDefaultTimeout);
   return ms;
+}
+
+// The process a window must belong to, if the user names one. The device takes 0 as any process,
+// so a 0 given here (a script's pid that was never set) is refused: it would widen the wait.
+std::optional<uint32_t> pid_of(Args& a) {
+  auto p = take_option(a, "--pid");
+  if (!p) return std::nullopt;
+  const uint32_t pid = uint32_t(parse_ranged(*p, "--pid", 0xFFFFFFFF));
+  if (pid == 0) throw usage_error("--pid must be the id of a process, and 0 is none");
+  return pid;
 }
 
 Error timed_out(const std::string& what, uint64_t timeout_ms) {
@@ -51,17 +61,16 @@
   const char* usage = "wait-window [--pid P] [--class C] [--text T] [--gone] [--timeout S]";
   uint64_t timeout_ms = timeout_ms_of(s, a);
   bool gone = take_flag(a, "--gone");
-  uint32_t pid = 0;
-  if (auto p = take_option(a, "--pid")) pid = uint32_t(parse_ranged(*p, "--pid", 0xFFFFFFFF));
+  std::optional<uint32_t> pid = pid_of(a);
   std::optional<std::string> cls = take_option(a, "--class"), text = take_option(a, "--text");
   expect_count(a, 0, 0, usage);
   if (cls) require_utf8(*cls, "--class");
   if (text) require_utf8(*text, "--text");
   if (!pid && !cls && !text) throw usage_error("wait-window needs at least one of --pid, --class and --text");
-  std::string what = std::string(gone ? "no window" : "a window") + (pid ? " of process " + std::to_string(pid) : "") +
+  std::string what = std::string(gone ? "no window" : "a window") + (pid ? " of process " + std::to_string(*pid) : "") +
                      (cls ? " of class " + quoted(*cls) : "") + (text ? " with the text " + quoted(*text) : "");
   uint64_t left = reach(s, timeout_ms);
-  auto [met, nodes] = transport::call<wire::Method::WaitWindow>(s.client(), pid, cls, text, gone, left);
+  auto [met, nodes] = transport::call<wire::Method::WaitWindow>(s.client(), pid.value_or(0), cls, text, gone, left);
   if (!met) throw timed_out(what, timeout_ms);
   if (gone) {
     s.print(Json::object().set("gone", true), "gone");
